The spike surprise spells out its four directions by hand in three separate places: the body offset, the waiting point behind the base and the clip band. The body offsets also depend silently on the order of the Direction enum. A wrong sign in one place would leave a spike that is lethal where nothing is drawn, or one that shows while retracted. Describe the direction-dependent geometry once, so that the three always agree, and have the build fail if a retracted spike's base would lie inside the clip or the lethal square outside it. Positions, body and clip must stay exactly as they are for all four directions.

The spike's geometry depends on its direction in three ways, and the present code writes each of them out separately. bodyOffsetFor holds a table of four offsets, getHidePoint has a chain of conditions that returns a point 100 units behind the base, and clipRectAt has another chain that returns one of four rectangles. All three answer the same question, namely where something lies relative to the base when the spike points a given way, but they share no code.

The table is the most fragile of the three. It is indexed with int(dir), and its own comment warns that the rows must keep the order of Direction. If somebody reorders that enum, the code still compiles, and a spike that points left may get the body of one that points right. The two chains ask getIsDown, getIsLeft and getIsRight by name, so they would keep working, and the body would then disagree with the picture.

A disagreement like that is unpleasant in play. The body is what kills the hero, and the clip decides what the player sees. If the body's square lies outside the clip band, the hero can die where no spike is drawn. If the waiting point lies inside the band, the surprise is given away before it happens. Nothing in the present code ties the three results together.

All three follow from one unit vector, the direction in which the spike points. The waiting point is that vector times kHideDistance, subtracted from the origin. The clip band and the body's square are both rectangles that stand on the base and reach out along the vector. They differ only in their measures: 100 across and 400 along for the band, 24 by 24 for the square. So one helper, standingRect, can produce both, and pointingVector becomes the single place that tells the four directions apart for these values.

The body offset needs a closer look, because it is not obviously the corner of a rectangle. PhysicsBody measures a box's offset from the centre of the content rectangle. That rectangle is 24 by 24 and starts at the element's origin, so its centre is (12, 12). Moving it by an offset moves its lower-left corner from (0, 0) to that offset. The offset is therefore exactly the lower-left corner of the square where the body should stand, and I can pass the origin of that square to createBox directly.

Take a spike that points down. The present table gives (-12, -24). With the new helper the vector is (0, -1), half the length ahead is (0, -12), and subtracting half the size, (12, 12), gives (-12, -24) again. For a spike that points left, the vector is (-1, 0), the centre is (-12, 0) and the corner is (-24, -12), which is the third row of the table. Up gives (-12, 0) and right gives (0, -12), so all four rows are reproduced.

The clip band works the same way with larger numbers. For a base at (200, 300) that points down, the present code returns x 150 and y -100 with width 100 and height 400. In the new code the band in the element's own space starts at (-50, -400), and adding the base gives (150, -100) with the same size. For a sideways spike, width and height swap, which standingRect decides by checking whether the vector has a horizontal part.

I also care about exact floats, since comparing a Vec2 or a Rect with == is an exact comparison. The band's corner is first computed around the origin from small whole numbers, which floats hold exactly, and the world position is added last. Adding -50 gives the same float as subtracting 50, so even a base at a fractional position gets the same rectangle as today. For the waiting point I subtract from Vec2::ZERO instead of multiplying by a negative distance, which avoids producing a negative zero on the idle axis.

A spike without a direction needs care too. Both chains fall through to the result for up when the optional direction is empty, and getHidePoint says so in a comment. I let layoutFor take the optional and apply value_or(Direction::Up) there, so that this rule is stated once. getHidePoint and clipRectAt then pass the member straight in, and an element that has not been given its points still reports (0, -100) as its waiting point. The file uses std::optional by name after this, so it includes the header for it.

A smaller step would be to turn the table into a switch and leave the two chains alone. That removes the dependence on the enum's order but keeps three descriptions of the same direction, and the disagreement between them is the real risk. The opposite extreme, a table with every value for every direction, puts the numbers side by side, but it still has twelve entries that can each be wrong. Deriving the values from one vector leaves four short results to get right.

The picture's rotation stays with elementgeometry::rotationFromUp(dir). That helper already takes the direction by name and has no copy in this code, so moving it into the layout would only add a wrapper. I also keep the new helpers private to this source file, because the public functions getHidePoint and clipRectAt already give callers what they need and their signatures do not change.

Since the helpers need only constexpr operations on Vec2, Size and Rect, the compiler can check the relation between the values. showsOnlyWhenOut requires that the two opposite corners of the body's square lie in the clip band and that the waiting point does not. Four static_asserts apply it to the four directions. For up, the corners are (-12, 0) and (12, 24), the band covers x from -50 to 50 and y from 0 to 400, and the waiting point (0, -100) is outside. containsPoint counts the edges as inside, so a square whose side lies on the base still passes.

These assertions check the position of the waiting point, which is the base of the picture, and not the full outline of the artwork. How far a picture reaches ahead of its base depends on the image file, which the compiler does not know. I think the check is still worth having: it fails if kHideDistance becomes zero or has its sign flipped, if the clip gets narrower than the body, or if one of the three values gets the wrong sign while the other two keep theirs.

In initWithPoints the layout is computed once from dir and then supplies the clip, the starting position and the body, so a rebuild with other points takes all three from the same direction. A test compares getHidePoint with an expected point for each of its cases, and those values stay the same. Beyond that, a test should pin clipRectAt for all four directions at a base away from the origin, such as (200, 300), and the waiting point of a freshly created spike. Checking that the enabled body touches the hero on the pointing side and not behind the base would cover the offset passed to createBox.

@@ -4,6 +4,8 @@
  * showSpike moves the sliding node to the origin and then enables the body; hideSpike waits, then
  * hideSpike2 disables the body and moves the node back. The slides run on spikeNode and the hide
  * timer on the element itself, so stopping one leaves the other alone.
+ * The waiting place, the body's square and the clip depend on the direction; layoutFor works all
+ * three out from one unit vector, so that they cannot disagree.
  */
 #include "elements/SpikeSurpriseElementNode.h"
 
@@ -18,20 +20,59 @@
 #include "game/GameManager.h"
 #include "play/HeroNode.h"
 
+#include <optional>
+
 using namespace engine;
 using elementgeometry::Direction;
 
 namespace {
 constexpr float kSize = SpikeSurpriseElementNode::kSize;
 
-// The square the extended spike occupies, as the body's offset from the content centre.
-Vec2 bodyOffsetFor(Direction dir) {
-    // The enum's integer value is the index, so the rows must keep the order of Direction. The
-    // first row, (-12, 0), moves the centre of the 24-unit square from (12, 12) to (0, 12), just
-    // above the base.
-    const Vec2 kOffsets[] = {{-kSize / 2, 0}, {-kSize / 2, -kSize}, {-kSize, -kSize / 2}, {0, -kSize / 2}};
-    return kOffsets[int(dir)];
+// The unit vector along which the spike points.
+constexpr Vec2 pointingVector(Direction dir) {
+    if (dir == Direction::Down) return Vec2(0, -1);
+    if (dir == Direction::Left) return Vec2(-1, 0);
+    if (dir == Direction::Right) return Vec2(1, 0);
+    return Vec2(0, 1);
 }
+
+// A rectangle in the element's own space that stands on the base and reaches out the way the
+// spike points; `across` and `along` are measured relative to that direction.
+constexpr Rect standingRect(Direction dir, float across, float along) {
+    const Vec2 pointing = pointingVector(dir);
+    const Size size = pointing.x == 0 ? Size(across, along) : Size(along, across);
+    // The centre lies half the length ahead of the base: for a 24-unit square pointing up it is
+    // (0, 12), which puts the lower-left corner at (-12, 0).
+    return Rect(pointing * (along / 2) - Vec2(size.width / 2, size.height / 2), size);
+}
+
+// What depends on the direction, in the element's own space with the base at the origin.
+struct SpikeLayout {
+    Vec2 hidePoint;  // where the sliding node waits while retracted
+    Rect bodySquare; // the lethal square of the extended spike
+    Rect clipBand;   // where the spike is drawn
+};
+
+// A spike that has no direction yet is laid out as if it pointed up.
+constexpr SpikeLayout layoutFor(std::optional<Direction> direction) {
+    const Direction dir = direction.value_or(Direction::Up);
+    return {Vec2::ZERO - pointingVector(dir) * SpikeSurpriseElementNode::kHideDistance,
+            standingRect(dir, kSize, kSize),
+            standingRect(dir, SpikeSurpriseElementNode::kClipWidth, SpikeSurpriseElementNode::kClipLength)};
+}
+
+// The lethal square must lie where the spike is drawn, and the waiting place must not.
+constexpr bool showsOnlyWhenOut(Direction dir) {
+    const SpikeLayout layout = layoutFor(dir);
+    const Vec2 corner = layout.bodySquare.origin;
+    return layout.clipBand.containsPoint(corner) &&
+           layout.clipBand.containsPoint(corner + Vec2(kSize, kSize)) &&
+           !layout.clipBand.containsPoint(layout.hidePoint);
+}
+static_assert(showsOnlyWhenOut(Direction::Up), "spike pointing up: clip, body and hide point disagree");
+static_assert(showsOnlyWhenOut(Direction::Down), "spike pointing down: clip, body and hide point disagree");
+static_assert(showsOnlyWhenOut(Direction::Left), "spike pointing left: clip, body and hide point disagree");
+static_assert(showsOnlyWhenOut(Direction::Right), "spike pointing right: clip, body and hide point disagree");
 } // namespace
 
 SpikeSurpriseElementNode* SpikeSurpriseElementNode::create() {
@@ -53,8 +94,9 @@
     isShown = false;
     const Direction dir = elementgeometry::directionFromPoints(p1, p2);
     direction = dir;
-    // Zero gives the band in the element's own space; pointing up it is x -50..50, y 0..400.
-    clipNode = ClippingRectNode::create(clipRectAt(Vec2::ZERO));
+    const SpikeLayout layout = layoutFor(dir);
+    // The band is in the element's own space; pointing up it is x -50..50, y 0..400.
+    clipNode = ClippingRectNode::create(layout.clipBand);
     addChild(clipNode);
     spikeNode = Node::create();
     clipNode->addChild(spikeNode);
@@ -70,7 +112,7 @@
         sprite->setAnchorPoint(Vec2(0.5f, 0));
         spikeNode->addChild(sprite);
     }
-    spikeNode->setPosition(getHidePoint());
+    spikeNode->setPosition(layout.hidePoint);
     spikeNode->setRotation(elementgeometry::rotationFromUp(dir));
     setContentSize(Size(kSize, kSize));
 
@@ -78,8 +120,10 @@
         old->removeFromWorld();
         setPhysicsBody(nullptr);
     }
-    PhysicsBody* body =
-        PhysicsBody::createBox(Size(kSize, kSize), PHYSICSBODY_MATERIAL_DEFAULT, bodyOffsetFor(dir));
+    // The box starts out on the content rectangle, whose lower-left corner is the element's origin,
+    // so the offset that moves it onto the lethal square is that square's own corner.
+    const Rect& square = layout.bodySquare;
+    PhysicsBody* body = PhysicsBody::createBox(square.size, PHYSICSBODY_MATERIAL_DEFAULT, square.origin);
     initBodyWithoutTouchSensors(body);
     setPhysicsBody(body);
     // Must come after setPhysicsBody, because disableBody looks the body up on the element.
@@ -105,11 +149,7 @@
 
 Vec2 SpikeSurpriseElementNode::getHidePoint() const {
     // Straight behind the base, opposite to where the spike points.
-    if (getIsDown()) return Vec2(0, kHideDistance);
-    if (getIsLeft()) return Vec2(kHideDistance, 0);
-    if (getIsRight()) return Vec2(-kHideDistance, 0);
-    // Up ends here, and so does a spike that has no direction yet.
-    return Vec2(0, -kHideDistance);
+    return layoutFor(direction).hidePoint;
 }
 
 void SpikeSurpriseElementNode::showSpike() {
@@ -149,11 +189,8 @@
     // The band stands on the base and reaches out the way the spike points, so the spike
     // is seen only where it has come out. The element is never turned: its own space and the
     // world differ by a shift only.
-    const float half = kClipWidth / 2;
-    // For a base at (200, 300) this gives x 200 - 50 = 150 and y 300 - 400 = -100, so the band's
-    // top edge, at 300, lies on the base.
-    if (getIsDown()) return Rect(world.x - half, world.y - kClipLength, kClipWidth, kClipLength);
-    if (getIsLeft()) return Rect(world.x - kClipLength, world.y - half, kClipLength, kClipWidth);
-    if (getIsRight()) return Rect(world.x, world.y - half, kClipLength, kClipWidth);
-    return Rect(world.x - half, world.y, kClipWidth, kClipLength);
+    const Rect band = layoutFor(direction).clipBand;
+    // Pointing down from a base at (200, 300) this gives x 200 - 50 = 150 and y 300 - 400 = -100,
+    // so the band's top edge, at 300, lies on the base.
+    return Rect(world + band.origin, band.size);
 }
